Restoring system settings after an unclean exit can get stuck. If the tool refuses to restore DNS on a recorded interface that no longer exists, such as an unplugged adapter, the restore fails and keeps the entry, so it fails again on every start. A "dns" entry that names no interface is never dropped either. Both should count as finished and leave the record. A refusal on an interface that still exists must stay an error and keep its entry. When the full restore does fail, its error should cover every failure, not just the first, and name the interface for DNS failures.

The record of old settings is meant to be temporary: clearing restores a value, drops its entry, and once nothing is left the file goes away. I want that to hold when a recorded value can no longer be restored. At start the program checks `has_record()` and, if it is true, calls `restore_all()` and logs a warning when that fails. An entry that can never succeed therefore produces the same warning on every start.

The first way to get stuck is in `clear_dns`. It collects the recorded servers, calls `dns_->revert` or `dns_->set`, and treats any non-zero exit code as "恢复 Linux DNS 失败". It returns before `rec["dns"].erase(service)`, so the entry survives. That is right for a passing failure, but not for an interface that has disappeared, because repeating the call cannot help while the interface is missing.

Take a record of `{"dns": {"eth0": ["10.0.0.1"], "usb0": ["192.168.1.1"]}}` where `usb0` has been unplugged. Today `eth0` is restored and dropped, the tool returns, say, 1 for `usb0`, and `restore_all` answers "恢复 Linux DNS 失败" while `usb0` stays recorded. The next start does the same. With the new code the refusal leads to a check of `interface_exists("usb0")`, which is false, so the entry is dropped. The "dns" object is then empty and is erased, `save` deletes the file, and the restore succeeds.

Dropping the old servers in that case is safe as far as I can judge. Per-interface DNS servers probably belong to the link and go away with it, so an adapter plugged in again should start with whatever its network gives it. Keeping the old list has its own risk: if the adapter comes back on another network, a later restore would write the previous network's servers onto it.

I ask about the interface only after the tool has run and refused. Checking first would change the path for restores that work today, and it would trust the lookup over the tool. With the check placed after the refusal, a successful call behaves exactly as before, and two signs have to agree before anything is forgotten: a non-zero code and a missing interface.

A call that could not be run at all is a separate case. `DnsSwitch` reports that as an error rather than an exit code, and it says nothing about the interface. `UnsupportedDns` shows why this matters: each of its `set` and `revert` calls gives an error and its `interface_exists` always returns false. If I consulted the lookup there, a system without a usable DNS tool would discard every entry. So that error is still returned unchanged and the entry stays.

I put the restoring step into a file-local function, `put_back_dns`, which takes the switch, the interface name and the recorded entry and returns a `Status`. `clear_dns` then only has to know whether the entry is finished with. It needs no new member, so the class declaration stays as it is. An interface that is gone gives the same `kDnsCleared` answer as one that was restored, which matches the existing answer for an interface the program never changed.

The second way to get stuck is the shape of the "dns" entry itself. `restore_all` gathers names only when "dns" is an object, and `clear_dns` returns early for anything else. With `{"dns": []}` or `{"dns": {}}` no name is gathered and nothing fails, so `restore_all` reports success while the entry stays in the file. `has_record()` then keeps saying that there is something to restore. I don't expect the program to write such a record in normal use, but a damaged or hand-edited file can hold one.

I handle that in the block of `restore_all` that already holds `m_` and has loaded the record. If "dns" is a non-empty object, its names are collected as before. Otherwise, if "dns" is present at all, it is erased and the record saved. Any "proxy" entry remains in what is saved, and `clear_system_proxy` deals with it afterwards. The lock is still released before the clearing calls, because they take the same non-recursive mutex. If the save fails, that is reported along with the other problems.

The third part is the error text. `restore_all` already goes on after a failure, but it keeps only the first message. If the proxy restore fails with "dconf gone" and the tool also refuses `eth0`, which still exists, today's result is just "dconf gone", and the log gives no hint that DNS is wrong as well. Even a lone DNS failure reads "恢复 Linux DNS 失败" without saying which of several interfaces it concerns.

The new code collects the messages in a vector and joins them with "；". The same example gives "dconf gone；网络接口 eth0 的 DNS: 恢复 Linux DNS 失败". The proxy's message goes in unprefixed because there is only one proxy setting, so a restore where just the proxy fails reads as it does today. The interface name is added in `restore_all` and not in `clear_dns`, since a caller of `clear_dns` passes the name itself and already gets a message about that one interface.

Using a vector also settles a small ambiguity. At present an empty `first` means that nothing failed, although `Status` treats an error with an empty message as a failure. Judging by whether the vector has elements means that a failed step counts as a failure whatever its text. Order is kept as well: a failed save of the cleaned-up record comes first, then the proxy, then the interfaces in the order of the record.

A test for the missing interface should configure DNS on a fake, make the fake return a non-zero code and report the interface as absent, and then expect `clear_dns` to succeed and `has_record()` to be false. Its counterpart keeps the interface present and expects the error and the entry to remain. A third case makes the call itself return an error while the interface is absent, and expects the entry to remain, because that separates a refusal from a tool that could not run.

For `restore_all` I would cover records containing `{"dns": []}` and `{"dns": {}}`, each expecting success and no record afterwards, and one combining an unusable "dns" with a valid "proxy", to show that the proxy is still restored. Another test should fail both the proxy and one present interface, and check that the error contains both messages and the interface name. A check that compares the full text of a DNS failure from `restore_all` would need the new prefix. The messages from `clear_dns` itself keep their wording.

@@ -3,7 +3,9 @@
  * runtime folder. A change first saves the value found, under "proxy" or under "dns" and the
  * interface name; clearing restores from that entry and then drops it. The public methods that use
  * the record hold `m_` across load, system call and save, while load and save rely on the caller
- * holding it. restore_all runs both kinds of clearing for whatever the record names.
+ * holding it. restore_all runs both kinds of clearing for whatever the record names. An entry that
+ * can no longer be restored, because its interface is gone or it names no interface, is dropped as
+ * well, so the record does not outlive its use.
  */
 #include "core/kernel/connection/system_switch.hpp"
 
@@ -14,6 +16,41 @@
 #include "util/store_file.hpp"
 
 namespace zephlin::connection {
+
+namespace {
+
+// Puts the servers recorded for one interface back. Success means that the entry is finished with:
+// the servers are back, or the interface they belonged to no longer exists.
+util::Status put_back_dns(platform::DnsSwitch& dns, const std::string& service, const util::Json& entry) {
+  std::vector<std::string> servers;
+  for (const auto& s : entry)
+    if (s.is_string()) servers.push_back(s);
+  // An empty recorded list means the interface had no servers of its own, so its setting is
+  // reverted instead of being set to an empty list.
+  auto code = servers.empty() ? dns.revert(service) : dns.set(service, servers);
+  // A tool that could not be run says nothing about the interface, so this stays an error even when
+  // the interface is missing.
+  if (!code.ok()) return std::move(code).take_error();
+  if (*code == 0) return {};
+  // The tool ran and refused. Without the interface no later try can do better, and old servers
+  // should not be put on an adapter that comes back on another network.
+  if (!dns.interface_exists(service)) return {};
+  return util::err("恢复 Linux DNS 失败");
+}
+
+// One status for all that went wrong, in the order it happened: "a" alone stays "a", "a" and "b"
+// give "a；b". Judged by the number of problems, since a message may be empty.
+util::Status status_of(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += "；";
+    text += p;
+  }
+  return util::err(text);
+}
+
+}  // namespace
 
 // Measures labels with a running counter that each dot resets. "a.b-c" passes; "a..b", "-a",
 // "a-.b" and "a." fail.
@@ -132,19 +169,14 @@
   return std::string(kDnsApplied);
 }
 
+// An interface that is gone is answered like a restored one: its entry is dropped and the DNS counts
+// as cleared. Any other failure keeps the entry for another try.
 util::Result<std::string> SystemSwitch::clear_dns(const std::string& service) {
   std::lock_guard<std::mutex> g(m_);
   util::Json rec = load();
   if (!rec.contains("dns") || !rec["dns"].is_object() || !rec["dns"].contains(service))
     return std::string(kDnsCleared);  // this interface was never changed by us
-  std::vector<std::string> servers;
-  for (const auto& s : rec["dns"][service])
-    if (s.is_string()) servers.push_back(s);
-  // An empty recorded list means the interface had no servers of its own, so its setting is
-  // reverted instead of being set to an empty list.
-  auto code = servers.empty() ? dns_->revert(service) : dns_->set(service, servers);
-  if (!code.ok()) return std::move(code).take_error();
-  if (*code != 0) return util::err("恢复 Linux DNS 失败");
+  if (auto st = put_back_dns(*dns_, service, rec["dns"][service]); !st.ok()) return std::move(st).take_error();
   rec["dns"].erase(service);
   // Removing the emptied "dns" object lets save see an empty record and delete the file.
   if (rec["dns"].empty()) rec.erase("dns");
@@ -161,24 +193,31 @@
   return !load().empty();
 }
 
-// Tries every restore even after one fails, and reports the first error. Entries that failed stay
-// in the record.
+// Tries every restore even after one fails, and reports all the errors, those of DNS with the name
+// of their interface. Entries that failed stay in the record.
 util::Status SystemSwitch::restore_all() {
   std::vector<std::string> services;
+  std::vector<std::string> problems;
   {
     // The names are copied and the lock released before the clearing calls, which take `m_`
     // themselves; std::mutex is not recursive, so holding it would deadlock.
     std::lock_guard<std::mutex> g(m_);
     util::Json rec = load();
-    if (rec.contains("dns") && rec["dns"].is_object())
+    if (rec.contains("dns") && rec["dns"].is_object() && !rec["dns"].empty()) {
       for (auto it = rec["dns"].begin(); it != rec["dns"].end(); ++it) services.push_back(it.key());
-  }
-  std::string first;
-  if (auto r = clear_system_proxy(); !r.ok()) first = r.error();
+    } else if (rec.contains("dns")) {
+      // A "dns" entry that names no interface gives clear_dns nothing to work on, so it would stay
+      // in the record for good; it is dropped here.
+      rec.erase("dns");
+      if (auto st = save(rec); !st.ok()) problems.push_back(st.error());
+    }
+  }
+  // There is one proxy setting, so its error goes in as it is; a DNS error does not say by itself
+  // which interface it is about.
+  if (auto r = clear_system_proxy(); !r.ok()) problems.push_back(r.error());
   for (const auto& s : services)
-    if (auto r = clear_dns(s); !r.ok() && first.empty()) first = r.error();
-  if (!first.empty()) return util::err(first);
-  return {};
+    if (auto r = clear_dns(s); !r.ok()) problems.push_back("网络接口 " + s + " 的 DNS: " + r.error());
+  return status_of(problems);
 }
 
 util::Result<platform::SystemProxyState> SystemSwitch::proxy_state() {
